When the message reader refuses a message for an array that does not fit, for missing array padding, or for bytes left over at the end, the error gives no sizes. Include the lengths involved, so that a truncated message can be told from a corrupt count. Keep the present wording at the start.

`Reader::take` throws `BrokenMessage` with a fixed text in two situations: when `count` items do not fit into `rest_`, and when the items fit but the padding after them does not. `Reader::end` throws a third fixed text when `rest_` is not empty. At each of these points the code has just compared the sizes that would explain the failure, and then drops them. A cut-off message and a nonsense count therefore read alike, although one suggests a transport fault and the other a disagreement about the layout.

Suppose `count` is 12, `item_size` is 8 and 40 bytes are left. Today the error is "an array is longer than its message". It will continue with ": count 12, items of 8 bytes, 40 bytes left". For 13 one-byte items with 14 bytes left, the array fits but its 3 bytes of padding do not. That error will be "a message ends too early: 3 bytes of padding wanted, 1 byte left". If 16 bytes remain in `end`, the text will finish with ": 16 bytes left".

I put the numbers into the exception text, because `BrokenMessage` is a plain `std::runtime_error` and its text is what reaches whoever handles it. Extra fields on the exception would change its type for every user of it. The present wording stays as the beginning of each text, so a search for it still matches; only a comparison with the whole text would notice, and I expect callers to depend on the type instead. One small function writes a size with "byte" or "bytes", since both one-byte items and a single remaining byte are ordinary cases.

A negative `count` has to be printed before its cast to `std::size_t`, so that -1 appears as -1 and not as a huge number. The conditions stay as they are, so the same messages are accepted, and the strings are built only when something is thrown. Tests should pin down the three examples and a count of -1.

@@ -69,17 +69,27 @@
     return bits;
 }
 
+static std::string in_bytes (std::size_t size)
+{
+    // Gives a size as the errors below show it: "1 byte" or "40 bytes".
+    return std::to_string (size) + (size == 1 ? " byte" : " bytes");
+}
+
 std::span<const std::byte> Reader::take (std::int64_t count, std::size_t item_size)
 {
     // Dividing instead of multiplying count by item_size keeps a huge count from overflowing
     // before the check.
     if (count < 0 || static_cast<std::size_t> (count) > rest_.size () / item_size)
-        throw BrokenMessage ("an array is longer than its message");
+        // The count is shown as it was read, so a negative one stays recognizable.
+        throw BrokenMessage ("an array is longer than its message: count " + std::to_string (count)
+                             + ", items of " + in_bytes (item_size) + ", "
+                             + in_bytes (rest_.size ()) + " left");
     const std::size_t size = static_cast<std::size_t> (count) * item_size;
     const std::span<const std::byte> bytes = rest_.first (size);
     // The padding after the array must be present as well.
     if (rest_.size () - size < filling (size))
-        throw BrokenMessage ("a message ends too early");
+        throw BrokenMessage ("a message ends too early: " + in_bytes (filling (size))
+                             + " of padding wanted, " + in_bytes (rest_.size () - size) + " left");
     rest_ = rest_.subspan (size + filling (size));
     return bytes;
 }
@@ -101,7 +111,8 @@
 void Reader::end () const
 {
     if (!rest_.empty ())
-        throw BrokenMessage ("a message is longer than it should be");
+        throw BrokenMessage ("a message is longer than it should be: " + in_bytes (rest_.size ())
+                             + " left");
 }
 
 }
